The hook tests exercise product-function registration only as a whole: all four functions go in together, and all four come out together. `ExprRegisterProductFunctions` promises more than that, because a null pointer switches off its own service and a host may offer just some of the four. Please cover registrations that leave out one function at a time, and check that the other three stay as given. The existing test should also notice any of the four pointers left over from elsewhere when it starts, since today it looks at the name validator alone.

The opening comment describes what the run-time part covers at present: one test registers the product functions through a scoped object, calls one of them, and checks that leaving the scope puts the pointers back to null. That is a full set going in and a full set coming out. The four pointers are independent in the interface, however. `ExprRegisterProductFunctions` takes four arguments, and its contract says that a null pointer switches its service off. A host that has no use for a cleanup function can rely on that, and no mixed registration is described by that comment.

The gap matters because a wrong implementation could still pass. Suppose the registration treated the four arguments as a unit and cleared everything whenever `nameValidate` is null. Registering all four would work and clearing all four would work, so the scoped test would stay green. A host that passes null for the name validator and real functions for the rest would then silently lose its type, evaluation and cleanup functions.

There is a second, smaller weakness at the start of the existing test. Its comment says that a registration left over from elsewhere fails the first check, but that check compares only `ProductFunctionNameValidate` with null. If something earlier in the process left `ProductFunctionType` set and the name validator null, the comparison is null against null and passes. The comment is therefore true only for leftovers that include a name validator. Once partial registrations are tested in the same process, that kind of leftover becomes a realistic mistake, so I want the start of the test to check all four pointers and the comment to say so.

For the partial cases I call `ExprRegisterProductFunctions` directly instead of going through `ExprTestHost::ScopedProductFunctions`. The scoped class has a constructor without parameters and installs the host's whole set, so it cannot express a registration with one function missing. Giving it parameters would mean changing a helper that the expression tests share, for the sake of one test. The registration is a public, non-static member, and a temporary `LVR()` is enough to call it, since the pointers it writes are static.

The functions to register can be trivial. I define `kProductNameValidate`, `kProductType`, `kProductEval` and `kProductCleanup` as constants made from captureless lambdas, each declared with the matching alias from `LVRUTLExpression`. The new test never calls them; it only compares addresses. This keeps it independent of how the test host answers product calls or manages its data words, and a failure can only point at the registration. Comparing with the exact pointer is also stronger than a non-null check, because it would catch a stale function from an earlier registration.

All the steps have the same shape, so a helper, `RegisterAndCheck`, registers four given pointers and then expects each static pointer to equal its argument. The checks are non-fatal, so one broken service does not hide another, and the remaining steps, including the final clearing, still run. Because every failure would otherwise be reported from the same lines inside the helper, it takes a short step name and puts it in a `SCOPED_TRACE`.

The order of the steps carries some meaning. The test starts with the full set, then leaves out the name validator, the type function, the evaluator and the cleanup function in turn. Each step from the third to the fifth also restores the function that the previous one left out, so a name validator, type function or evaluator that could be switched off but not on again would be caught. For example, the step "no type" passes `kProductNameValidate`, null, `kProductEval` and `kProductCleanup`, and expects exactly those four values in the static pointers. With the faulty all-or-nothing registration I described, the step "no name validation" would find `ProductFunctionType` null where `kProductType` is expected, and would fail.

The pointers are process-wide, so the new test must not leak its lambdas into whatever runs next. Its last step registers four null pointers and checks them, which restores the state that the existing test needs at its start. That holds whichever of the two tests runs first. I do not add a scope guard for this, because the helper uses only `EXPECT_EQ` and nothing in the test returns early.

The opening comment speaks of "the one test", which stops being true, so it has to describe both tests. No library behaviour changes. The new expectations follow from the documented contract that the pointers are null until registered, that a registration replaces all four, and that a null pointer switches its service off.

@@ -1,9 +1,10 @@
 /*
  * Pins the layout and defaults of the hook record while compiling, then checks the static product
  * function pointers at run time. The static assertions do their work in the build, before a test
- * runs. The one test registers the product functions through a scoped object, calls one through
+ * runs. The first test registers the product functions through a scoped object, calls one through
  * its static pointer with a host's context, and checks that leaving the scope puts the pointers
- * back to null.
+ * back to null. The second registers functions of its own, leaving out one at a time, and checks
+ * that the other three stay registered.
  */
 #include "LVRUTLCommon/expression/LVRUTLExpression.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using LVR = LVRUTLExpression;
+
+// Product functions that are only registered and compared, never called.
+constexpr LVR::ProductNameValidateFn kProductNameValidate =
+    [](void*, LVRUTL_EXPR_HOOKS*, const char*, int*, int*) { return true; };
+constexpr LVR::ProductTypeFn kProductType =
+    [](void*, LVRUTL_EXPR_HOOKS*, LVRUTL_EXPR*, void**) { return LVRUTL_TYPE_INT; };
+constexpr LVR::ProductEvalFn kProductEval =
+    [](void*, LVRUTL_EXPR_HOOKS*, LVRUTL_EXPR*, void**) -> LVRUTLExprValue* { return nullptr; };
+constexpr LVR::ProductCleanupFn kProductCleanup =
+    [](void*, LVRUTL_EXPR_HOOKS*, LVRUTL_EXPR*, void**) {};
 
 // An empty record offers no service.
 constexpr LVRUTL_EXPR_HOOKS kEmptyHooks;
@@ -46,9 +57,12 @@
 static_assert(kHooksByPosition.WarnBitXorCaret, "the flag comes last");
 
 // Needs a process in which no product functions are registered yet; a registration left over from
-// elsewhere fails the first check.
+// elsewhere, even of a single function, fails one of the first four checks.
 TEST(ExprHooks, RegistrationReplacesAllFourProductFunctions) {
     EXPECT_EQ(LVR::ProductFunctionNameValidate, nullptr);
+    EXPECT_EQ(LVR::ProductFunctionType, nullptr);
+    EXPECT_EQ(LVR::ProductFunctionEval, nullptr);
+    EXPECT_EQ(LVR::ProductFunctionCleanup, nullptr);
     {
         const ExprTestHost::ScopedProductFunctions registered;
         EXPECT_NE(LVR::ProductFunctionNameValidate, nullptr);
@@ -77,4 +91,29 @@
     EXPECT_EQ(LVR::ProductFunctionCleanup, nullptr);
 }
 
+// Registers the given pointers and checks that each service holds the one given for it.
+void RegisterAndCheck(const char* step, LVR::ProductNameValidateFn nameValidate,
+                      LVR::ProductTypeFn type, LVR::ProductEvalFn eval,
+                      LVR::ProductCleanupFn cleanup) {
+    SCOPED_TRACE(step);
+    LVR().ExprRegisterProductFunctions(nameValidate, type, eval, cleanup);
+    EXPECT_EQ(LVR::ProductFunctionNameValidate, nameValidate);
+    EXPECT_EQ(LVR::ProductFunctionType, type);
+    EXPECT_EQ(LVR::ProductFunctionEval, eval);
+    EXPECT_EQ(LVR::ProductFunctionCleanup, cleanup);
+}
+
+// A null pointer switches off its own service alone, and the next registration brings it back.
+TEST(ExprHooks, NullPointerSwitchesOffOnlyItsOwnProductFunction) {
+    RegisterAndCheck("all four", kProductNameValidate, kProductType, kProductEval,
+                     kProductCleanup);
+    RegisterAndCheck("no name validation", nullptr, kProductType, kProductEval, kProductCleanup);
+    RegisterAndCheck("no type", kProductNameValidate, nullptr, kProductEval, kProductCleanup);
+    RegisterAndCheck("no evaluation", kProductNameValidate, kProductType, nullptr,
+                     kProductCleanup);
+    RegisterAndCheck("no cleanup", kProductNameValidate, kProductType, kProductEval, nullptr);
+    // Leaves the process without product functions, as the test above needs it.
+    RegisterAndCheck("none", nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
